A number column with `thousands` set shows 1234567 as 1,234,567, but the grid refuses that same text when a user types it or pastes it back. People have to strip the commas by hand before a copied amount goes in. Such columns should accept separators in the whole part of a number and keep the plain number in the cell. Separators should not count towards the column's byte width, and pasting the value a cell already holds should not count as an edit. Number columns without `thousands`, and pick lists, should treat commas as they do today.

The number branch of `refusal` builds its pattern from an optional minus, `\d*` and, when `c.decimals` is above zero, an optional fraction. It never looks at `c.thousands`, so a comma fails the match whatever the column looks like on screen. `DataGridColumn` documents `thousands` as "shown with thousands separators", so a column displays a form that it will not accept back. `setData` asks `refusal` first, and on a refusal it emits `inputRefused` and returns false, so the pasted amount never reaches the cell.

Take a column of kind Number with `thousands` true, `decimals` 2 and `dataWidth` 0, and the input "1,234,567". Today the pattern is `-?\d*(\.\d{0,2})?`, the anchored match fails at the first comma, and the user reads "숫자만 입력할 수 있습니다." With the new pattern `-?[\d,]*(\.\d{0,2})?` the text matches, the commas are removed, and `setData` stores "1234567". An input of "1.2,3" is refused both before and after, because the fraction part still takes digits only.

The byte width needs the same care. `ByteLimitRefusal` runs before the number check and counts the text as it arrives. With `dataWidth` 7, "1,234,567" is nine bytes and is refused for its length, although the value that goes into the cell is seven digits long. I therefore measure the text without its separators. This cannot hide a character that CP949 lacks, since a comma is the only thing removed.

The obvious shortcut is to strip the commas in `setData` before it calls `refusal`, and leave `refusal` alone. That is not enough, because the grid's own code also calls `refusal` directly with the editor's input. The editor would keep blocking the comma, and `setData` would never get the text. So `refusal` has to accept the separators itself, and `setData` has to pass it the text as typed and remove the commas only afterwards. That order also lets the pattern see where the commas stand, which is what keeps "1.2,3" out.

I considered insisting on correct groups of three. The trouble is that the existing comment says the text is checked while typed, so every intermediate state has to pass. After pasting "1,234", one backspace leaves "1,23", and deleting the first digit leaves ",234". A strict pattern would refuse both and probably leave the user stuck in the editor. I let commas stand anywhere in the whole part and ignore them, which is also how `NumEdit` treats them when it removes every comma from its text. The price is that "1,5" becomes 15, and a lone "," becomes an empty text and clears the cell. I accept that for an input where the comma is purely a separator.

What the cell keeps must be the plain number. Sorting and whatever reads the cell's text probably expect digits that convert to a number, and a stored "1,234" would not convert. Removing the commas before the comparison with the current text matters too. If the cell holds 1234 and the user pastes "1,234", the two are equal after the removal, so `setData` returns true before it reaches `setValue`, and an untouched amount is not treated as an edit.

Pick lists have to stay out of this. `refusal` tests `isPickList` before it looks at the kind, and a stored value such as "1,2" must be matched exactly as it stands. A number column with pick items and `thousands` set would otherwise lose its commas in `setData`. One small predicate holds the whole condition, so the pattern and the removal cannot disagree about which columns take separators.

A test should pin down that "1,234,567" goes into a `thousands` column and that `text` then gives "1234567", also with a `dataWidth` of 7. It should check that pasting "1,234" over 1234 returns true without `cellEdited`, and that "1.2,3" and "12a" are still refused. A Number column without `thousands` should still refuse "1,234", and a pick list holding "1,2" should still store it unchanged.

@@ -31,6 +31,23 @@
     default:
         return false;
     }
+}
+
+// Number columns shown with thousands separators take them as input too, so a copied amount can be
+// pasted back. A pick list never does, whatever its kind: its values are matched as they stand.
+bool takesSeparators(const DataGridColumn &c)
+{
+    return c.kind == DataGridColumn::Kind::Number && c.thousands && !c.isPickList();
+}
+
+// An input as the cell keeps it: "1,234.5" is "1234.5" in a column that takes separators, and
+// every other column's text comes back unchanged.
+QString withoutSeparators(const DataGridColumn &c, const QString &text)
+{
+    QString plain = text;
+    if (takesSeparators(c))
+        plain.remove(QLatin1Char(','));
+    return plain;
 }
 } // namespace
 
@@ -398,8 +415,9 @@
 QString DataGridModel::refusal(int column, const QString &text) const
 {
     const DataGridColumn &c = m_columns.at(column);
-    // The byte-width refusal is checked first, so its message wins over the others.
-    if (QString why = ByteLimitRefusal(text, c.dataWidth); !why.isEmpty())
+    // The byte-width refusal is checked first, so its message wins over the others. Separators are
+    // not stored, so they do not count: "1,234,567" fits a width of 7.
+    if (QString why = ByteLimitRefusal(withoutSeparators(c, text), c.dataWidth); !why.isEmpty())
         return why;
     if (c.isPickList()) {
         // An empty text is allowed in a pick list; any other text must be a stored value, not a
@@ -408,9 +426,12 @@
             return QStringLiteral("목록에 있는 값만 고를 수 있습니다.");
     } else if (c.kind == DataGridColumn::Kind::Number) {
         // With decimals 2 the pattern is -?\d*(\.\d{0,2})?, accepting "", "-", "12." and "-3.45"
-        // and refusing "1.234" and "1e3", as text is checked while typed.
-        const QString pattern = c.decimals > 0 ? QStringLiteral("-?\\d*(\\.\\d{0,%1})?").arg(c.decimals)
-                                               : QStringLiteral("-?\\d*");
+        // and refusing "1.234" and "1e3", as text is checked while typed. For the same reason
+        // separators may stand anywhere in the whole part: deleting a digit of "1,234" leaves
+        // "1,23" or ",234" on the way. In the fraction they are refused.
+        QString pattern = takesSeparators(c) ? QStringLiteral("-?[\\d,]*") : QStringLiteral("-?\\d*");
+        if (c.decimals > 0)
+            pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(c.decimals);
         if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
             return QStringLiteral("숫자만 입력할 수 있습니다.");
     } else if (c.kind == DataGridColumn::Kind::Mask && c.mask == QLatin1String("9999-99-99") && !text.trimmed().isEmpty()
@@ -427,14 +448,16 @@
     // with no signal.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString t = value.toString();
-    const QString why = refusal(index.column(), t);
+    // The check sees the text as typed, because it depends on where the separators stand.
+    const QString typed = value.toString();
+    const QString why = refusal(index.column(), typed);
     if (!why.isEmpty()) {
         emit inputRefused(why);
         return false;
     }
-    // Re-entering the same text reports success without touching the row state or emitting
-    // cellEdited.
+    const QString t = withoutSeparators(m_columns.at(index.column()), typed);
+    // Re-entering the same text, with or without separators the column takes, reports success
+    // without touching the row state or emitting cellEdited.
     if (text(index.row(), index.column()) == t)
         return true;
     setValue(index.row(), index.column(), t.isEmpty() ? QVariant() : QVariant(t));
